When a generated line does not survive the round trip, the failure prints the whole line and its converted form, which can run through several nested statements. The failure should also give a much shorter line that fails the same way, so that the faulty word is easy to find.

The round-trip assertion compares the line translated back with the original and adds only `converted` to the message. The lines are generated, so a failing one can be long, and nothing in the message says which part of it matters. Whoever reads the failure has to cut the line down by hand and repeat both translations after each cut.

I want the test to do that cutting itself. A helper, `shortenFailure`, takes the failing line and both tables. It tries leaving out pieces of half the line's length, then pieces of half that length, and so on down to single bytes. A cut is kept only if the rest still comes back changed and `foreignWordsOnlyWherePutIn` still accepts it. The second condition matters because the property is claimed just for lines whose converted form holds foreign words where the conversion put them whole. Without it, the search could drift to a line that is allowed to fail. Cutting at the colons between statements would be simpler, but it would leave a long nested expression as it is. The cuts may produce text that is no valid program, which is fine because the property does not ask for valid syntax.

Suppose the reverse table fails to restore `Disp`, so that any line holding that word comes back wrong. For `:If x Then:y\->\z:Disp "x"`, the message today shows the 26-byte line and its conversion. With the helper, the first cut of 13 bytes leaves `->\z:Disp "x"`, and the smaller cuts end at `Disp`, which is printed after the converted form. An empty line never becomes the result, because it comes back as an empty line and so does not fail.

The comparison itself and the counting stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra translations. On a failure the search costs roughly two attempts per byte of the line, and the cheaper comparison comes before the check that copies the table. The result is not guaranteed to be the shortest possible, so the message calls it shortened. I see no need for a separate test, since the helper only feeds a failure message.

@@ -187,6 +187,24 @@
     }
   }
   return true;
+}
+
+// A shorter line that fails as `line` does, for the message of a failure:
+// pieces of it, halves first and single bytes last, are left out wherever
+// the rest still counts and still comes back changed.
+std::string shortenFailure(std::string line, const CommandTable& forward, const CommandTable& back) {
+  for (std::size_t length = line.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at + length <= line.size();) {
+      const std::string rest = line.substr(0, at) + line.substr(at + length);
+      const std::string converted = translateLine(rest, forward);
+      if (translateLine(converted, back) != rest && foreignWordsOnlyWherePutIn(rest, forward, converted)) {
+        line = rest;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return line;
 }
 
 // English to the language and back with `wordswap-table reverse`: the
@@ -219,7 +237,9 @@
         continue;
       }
       ++counted;
-      ASSERT_EQ(translateLine(converted, back.table), line) << "converted: " << converted;
+      ASSERT_EQ(translateLine(converted, back.table), line)
+          << "converted: " << converted
+          << "\nshortened line that fails too: " << shortenFailure(line, forward.table, back.table);
     }
     // Nearly every line counts; the lines with a name such as cosH do not.
     EXPECT_GT(counted, kLinesPerLanguage * 9 / 10);
